When a property cannot be reached or written by name, the error often points at the wrong cause. A path such as "Font.Size" reports an unknown property whether "Font" is missing, is not an object, or currently holds no object. The typed setters report an invalid value for a read-only property, although SetPropText calls the same property read-only. Errors should name the path segment that failed and why, and every setter should report read-only properties alike. The exception class, lookups that return null, and the text for a plainly unknown name should stay unchanged.

Resolve asks FindPropPath for the property and, when it gets null, calls UnknownProperty with the whole path. That null carries no reason, so every failure along a dotted path ends in the same sentence. The information exists while the path is being walked and is lost at each `return nullptr`.

FindPropPath has four distinct ways to fail. The Instance may be null, a segment may not be found by FindProp, a segment before the last may not be a readable class property, or its getter may return null. Only the second case is really an unknown property. In the last case every name up to that point is right, and the object is simply not there at that moment.

Take "Caption.Size" on an object whose Caption is a string. Today the message is "Unknown property: 'Caption.Size'", which suggests a misspelling, although Caption exists. With the new walk the message becomes "Property 'Caption' in 'Caption.Size' is not an object". For "Font.Size" with a Font property whose getter returns null, the old text is again "Unknown property: 'Font.Size'", while the new one is "Property 'Font' in 'Font.Size' holds no object".

The setters have a similar fault. SetOrdProp joins two checks with `||`: the kind must be ordinal and SetOrd must be present. If either fails, InvalidValue blames the value. For a read-only integer property Count, SetOrdProp with 5 says "Invalid property value '5' for 'Count'", and no other number would work either. SetStrProp, SetFloatProp, SetObjectProp, SetEnumProp and SetSetProp have the same joined condition. SetPropText already tests Writable separately and says "Property Count is read-only", so the right wording exists and the typed setters just do not use it.

For the path I move the loop into a helper, WalkPropPath, which returns a small record: the property, its target object, the reason for stopping, and the index of the segment reached. FindPropPath copies the property and the target out of that record, and Resolve also looks at the reason. There is still one loop, so a lookup and an error message cannot disagree about what a path means.

The obvious alternative is to leave FindPropPath alone and walk the path again inside Resolve after a failure. That duplicates the rules for intermediate segments, and it calls the object getters a second time. A getter might give a different answer on the second call, and the message would then describe a failure that did not happen. Adding a reason parameter to FindPropPath is no better, because its declaration is shared with the rest of the program.

I store the segment as an index and not as text, because failed lookups are not always errors. The HTML attribute code, for instance, tests IsPublishedProp before it calls SetPropText, so a name that does not resolve is an ordinary outcome there. Cutting the path up to the failing segment is left to UnresolvedPath, which runs only when an exception is about to be thrown. A lookup that merely returns null therefore builds no extra string.

The text for a simple misspelling should not move. If the last segment is the unknown one, the part of the path up to that segment equals the whole path, and UnresolvedPath falls through to UnknownProperty. "Captoin" still gives "Unknown property: 'Captoin'", and "Font.Sise" still gives "Unknown property: 'Font.Sise'". When an earlier segment is unknown, the old sentence stays as the beginning and gains a suffix: "Fnt.Size" gives "Unknown property: 'Fnt.Size' (no property 'Fnt')".

A null Instance keeps today's message as well. WalkPropPath returns an empty record whose reason is psNone, and UnresolvedPath then ends in UnknownProperty with the full path. An empty path also behaves as before: splitting it yields one empty segment, FindProp is asked for that segment, and if it finds nothing the plain message follows, because the failing part and the path are equal.

In a longer path the position matters, so the message shows the path up to the failing segment and not just that segment. If "A.B.C" stops because B holds no object, the text names 'A.B' in 'A.B.C'. This is unambiguous even when the same name occurs at two levels. The section call counts empty fields as split does, so an index from the walk selects the same segments.

In the typed setters I split the joined condition into two checks and keep the kind check first. A property of the wrong kind still produces the present InvalidValue message, even if it is also read-only. Only a property of the right kind without a setter now reaches ReadOnlyProperty. SetPropText uses that same helper, so the sentence is written in one place and its wording there does not change.

The order inside SetEnumProp and SetSetProp deserves a look. The old combined check already ran before the identifier or the set text was interpreted, and the read-only check keeps that position. Writing an unknown identifier to a read-only enumeration therefore says that the property is read-only, which is the more useful of the two facts, since correcting the identifier would not help.

Every one of these failures still raises EPropertyError, so code that catches the class is unaffected. FindPropPath still leaves Target null when it returns null, because the record's Target is filled in only together with its property. What a caller can notice is the message text, in the cases described above. Anything that compares the old text for those cases would have to follow, and I still have to check whether any test does that.

Tests should pin the messages, since the exception class alone does not distinguish the cases. One test needs an object with a string property and an object property that can be null, and should check an unknown first segment, an unknown last segment, a string used as an object, and a null object. For the same paths FindPropPath should return null and leave Target null. Another test should call each typed setter on a read-only property of its own kind and expect the read-only text, then call one setter on a property of another kind and expect the invalid-value text.

@@ -5,7 +5,7 @@
  * lookups ignore case. Each TClassInfo keeps its own properties plus a parent link, and property
  * lookups walk up that chain. FindPropPath resolves dotted paths through object-valued properties,
  * and the Get/Set helpers check the property kind before calling the matching getter or setter,
- * raising EPropertyError for unknown paths or mismatched kinds.
+ * raising EPropertyError for unresolved paths, mismatched kinds or read-only properties.
  */
 #include "platform/core/TypInfo.h"
 
@@ -56,12 +56,74 @@
   throw EPropertyError(QStringLiteral("Invalid property value '%1' for '%2'").arg(Value, Path));
 }
 
-// Never returns null, because an unresolvable path throws; callers can therefore use p and Target
-// directly.
+[[noreturn]] void ReadOnlyProperty(const String& Path) {
+  throw EPropertyError(QStringLiteral("Property %1 is read-only").arg(Path));
+}
+
+// Why the walk along a dotted path ended early: the segment names no property, it is not a readable
+// class property although more segments follow, or its object is null.
+enum TPathStop { psNone, psUnknown, psNotObject, psNull };
+
+struct TPathWalk {
+  const TPropInfo* Prop = nullptr;  // null unless the whole path resolved
+  TObject* Target = nullptr;        // the object that holds Prop; null when Prop is
+  TPathStop Stop = psNone;
+  int Depth = 0;  // index of the last segment looked at
+};
+
+// For "Font.Size", "Font" must be a class property whose getter returns a non-null object, and
+// "Size" is then looked up on that object. A null Instance gives an empty result with psNone.
+TPathWalk WalkPropPath(TObject* Instance, const String& Path) {
+  TPathWalk walk;
+  if (!Instance) return walk;
+  const QStringList parts = Path.split(u'.');
+  TObject* obj = Instance;
+  for (int i = 0; i < parts.size(); ++i) {
+    walk.Depth = i;
+    const TPropInfo* p = obj->ClassInfo()->FindProp(parts[i]);
+    if (!p) {
+      walk.Stop = psUnknown;
+      return walk;
+    }
+    if (i == parts.size() - 1) {
+      walk.Prop = p;
+      walk.Target = obj;
+      return walk;
+    }
+    if (p->Kind() != tkClass || !p->GetObj) {
+      walk.Stop = psNotObject;
+      return walk;
+    }
+    obj = p->GetObj(obj);
+    if (!obj) {
+      walk.Stop = psNull;
+      return walk;
+    }
+  }
+  return walk;
+}
+
+// Names the part of the path that failed. When that part is the whole path, an unknown property
+// needs no further detail.
+[[noreturn]] void UnresolvedPath(const String& Path, const TPathWalk& Walk) {
+  const String at = Path.section(u'.', 0, Walk.Depth);
+  if (Walk.Stop == psNotObject)
+    throw EPropertyError(QStringLiteral("Property '%1' in '%2' is not an object").arg(at, Path));
+  if (Walk.Stop == psNull)
+    throw EPropertyError(QStringLiteral("Property '%1' in '%2' holds no object").arg(at, Path));
+  if (Walk.Stop == psUnknown && at != Path)
+    throw EPropertyError(
+        QStringLiteral("Unknown property: '%1' (no property '%2')").arg(Path, at));
+  UnknownProperty(Path);
+}
+
+// Never returns null, because an unresolvable path throws; callers can therefore use the result and
+// Target directly.
 const TPropInfo* Resolve(TObject* Instance, const String& Path, TObject*& Target) {
-  const TPropInfo* p = FindPropPath(Instance, Path, Target);
-  if (!p) UnknownProperty(Path);
-  return p;
+  const TPathWalk walk = WalkPropPath(Instance, Path);
+  if (!walk.Prop) UnresolvedPath(Path, walk);
+  Target = walk.Target;
+  return walk.Prop;
 }
 
 // Char kinds count as strings, so character properties are read and written through GetStr and
@@ -259,25 +321,10 @@
 // --- Access by name ---------------------------------------------------------------------
 
 const TPropInfo* FindPropPath(TObject* Instance, const String& Path, TObject*& Target) {
-  // Target is reset first, so on any failure it is left null.
-  Target = nullptr;
-  if (!Instance) return nullptr;
-  // For "Font.Size", "Font" must be a class property whose getter returns a non-null object, and
-  // "Size" is then looked up on that object.
-  const QStringList parts = Path.split(u'.');
-  TObject* obj = Instance;
-  for (int i = 0; i < parts.size(); ++i) {
-    const TPropInfo* p = obj->ClassInfo()->FindProp(parts[i]);
-    if (!p) return nullptr;
-    if (i == parts.size() - 1) {
-      Target = obj;
-      return p;
-    }
-    if (p->Kind() != tkClass || !p->GetObj) return nullptr;
-    obj = p->GetObj(obj);
-    if (!obj) return nullptr;
-  }
-  return nullptr;
+  // An unresolved path leaves both Target and the result null; the reason matters only to Resolve.
+  const TPathWalk walk = WalkPropPath(Instance, Path);
+  Target = walk.Target;
+  return walk.Prop;
 }
 
 bool IsPublishedProp(TObject* Instance, const String& Path) {
@@ -343,7 +390,7 @@
   TObject* t;
   const TPropInfo* p = Resolve(Instance, Path, t);
   const TTypeKind k = p->Kind();
-  if (!p->Writable()) throw EPropertyError(QStringLiteral("Property %1 is read-only").arg(Path));
+  if (!p->Writable()) ReadOnlyProperty(Path);
   if (IsStringKind(k)) {
     p->SetStr(t, Value);
   } else if (k == tkFloat) {
@@ -383,7 +430,8 @@
 void SetOrdProp(TObject* Instance, const String& Path, Int64 Value) {
   TObject* t;
   const TPropInfo* p = Resolve(Instance, Path, t);
-  if (!IsOrdinalKind(p->Kind()) || !p->SetOrd) InvalidValue(Path, IntToStr(Value));
+  if (!IsOrdinalKind(p->Kind())) InvalidValue(Path, IntToStr(Value));
+  if (!p->SetOrd) ReadOnlyProperty(Path);
   p->SetOrd(t, Value);
 }
 
@@ -397,7 +445,8 @@
 void SetStrProp(TObject* Instance, const String& Path, const String& Value) {
   TObject* t;
   const TPropInfo* p = Resolve(Instance, Path, t);
-  if (!IsStringKind(p->Kind()) || !p->SetStr) InvalidValue(Path, Value);
+  if (!IsStringKind(p->Kind())) InvalidValue(Path, Value);
+  if (!p->SetStr) ReadOnlyProperty(Path);
   p->SetStr(t, Value);
 }
 
@@ -411,7 +460,8 @@
 void SetFloatProp(TObject* Instance, const String& Path, double Value) {
   TObject* t;
   const TPropInfo* p = Resolve(Instance, Path, t);
-  if (p->Kind() != tkFloat || !p->SetFloat) InvalidValue(Path, FloatToStr(Value));
+  if (p->Kind() != tkFloat) InvalidValue(Path, FloatToStr(Value));
+  if (!p->SetFloat) ReadOnlyProperty(Path);
   p->SetFloat(t, Value);
 }
 
@@ -425,7 +475,8 @@
 void SetObjectProp(TObject* Instance, const String& Path, TObject* Value) {
   TObject* t;
   const TPropInfo* p = Resolve(Instance, Path, t);
-  if (p->Kind() != tkClass || !p->SetObj) InvalidValue(Path, QStringLiteral("(object)"));
+  if (p->Kind() != tkClass) InvalidValue(Path, QStringLiteral("(object)"));
+  if (!p->SetObj) ReadOnlyProperty(Path);
   p->SetObj(t, Value);
 }
 
@@ -440,7 +491,8 @@
 void SetEnumProp(TObject* Instance, const String& Path, const String& Ident) {
   TObject* t;
   const TPropInfo* p = Resolve(Instance, Path, t);
-  if (p->Kind() != tkEnumeration || !p->SetOrd) InvalidValue(Path, Ident);
+  if (p->Kind() != tkEnumeration) InvalidValue(Path, Ident);
+  if (!p->SetOrd) ReadOnlyProperty(Path);
   int v = p->PropType->EnumValue(Ident);
   if (v < 0) InvalidValue(Path, Ident);
   p->SetOrd(t, v);
@@ -457,6 +509,7 @@
 void SetSetProp(TObject* Instance, const String& Path, const String& Value) {
   TObject* t;
   const TPropInfo* p = Resolve(Instance, Path, t);
-  if (p->Kind() != tkSet || !p->SetOrd) InvalidValue(Path, Value);
+  if (p->Kind() != tkSet) InvalidValue(Path, Value);
+  if (!p->SetOrd) ReadOnlyProperty(Path);
   p->SetOrd(t, Int64(StringToSet(p->PropType, Value)));
 }
